The progress windows can stop updating for good after a single failure. An exception that escapes while a window is being refreshed leaves the pump believing a turn is still running, so no later window is drawn or sees its Stop. If opening the first window runs out of memory, the beat hook stays installed with no window behind it. If the system refuses the coarse clock, no turn ever comes due. Each of these failures should leave the pump working or cleanly closed. Exceptions should still reach the caller, and normal behaviour should stay the same.

The pump keeps its state in plain variables that outlive any single window, and three steps change or read that state as if nothing could fail. These are the refresh in `TurnIfDue`, the registration in the constructor and the clock read in `CoarseNow`. In each case a failure does more damage than the failed operation itself, because the wrong state remains for the rest of the process.

The most serious case is `TurnIfDue`. It sets `turning` to true, calls `show_`, runs `processEvents()`, and only then updates `lastTurn` and clears `turning`. `show_` is a caller's `std::function` and may throw, for instance when formatting a text runs out of memory, and an exception could also come out of `processEvents()`. Either one skips the last two statements. The gate at the top returns whenever `turning` is true, so every later call returns early, including calls made for windows that open afterwards.

Suppose a window opens at 0 ms and its `show_` throws on a beat at 60 ms. Under the present lines a further beat at 120 ms finds `turning` still true and returns, and so does every beat after it. With the new lines the exception still leaves `TurnIfDue`, but `lastTurn` becomes about 60 ms and `turning` becomes false on the way out. The beat at 120 ms then passes the 50 ms gate, and the window gets its turn.

I tie those two assignments to a small scope object instead of catching the exception. A catch that swallows it would hide a real error from the command that is running, and a catch that rethrows would repeat the two closing assignments on a second path. The destructor covers both ways out with the same statements in the same order as today, so a successful turn behaves as before. Updating `lastTurn` after a failure also matters, because otherwise a `show_` that keeps failing would be called again on the very next beat. A turn whose `show_` throws still skips its `processEvents()`, and the next turn makes up for that.

The constructor has an ordering problem. For the first window it installs `Beat` and `StopPending`, sets `pumpsOpenHere`, and only afterwards calls `push_back`, which can throw `std::bad_alloc`. The object then never exists and its destructor does not run, yet the hooks stay installed over an empty list. The next due turn calls `OpenPumps().back()` on an empty vector, which is undefined behaviour. A later first window would also receive `ProgressPump::Beat` itself as the function it replaces, so the host's earlier function would be lost.

Doing the `push_back` first solves this without any cleanup code, since a failed `push_back` leaves the vector unchanged and nothing else has happened yet. Whether this is the first window has to be read before the insertion, because afterwards the list is never empty. The install functions only swap a function pointer, so I expect them not to throw. That probably holds, but it is worth checking in their implementation.

`CoarseNow` ignores the result of `clock_gettime`. If `CLOCK_MONOTONIC_COARSE` is not supported, `now` keeps its zero value and the function returns 0 ns on every call. The constructor stores 0 in `lastTurn`, the gate computes 0 minus 0, and that is always below 50 ms, so the window never gets a turn. When the call fails, the function should return the time of `std::chrono::steady_clock`, which needs no new include. It probably costs more per row, but only on a system where the cheap clock is missing. An unsupported clock fails on every call, so the time points being compared all come from the same source.

A test should open a pump whose `show_` throws once, wait longer than 50 ms, call `Beat()` and expect the exception. It should then wait again, beat again and check that `show_` is called a second time, with a count of 2. A second pump opened after the first has failed and closed should get its turns as well. The failed allocation and the refused clock are hard to provoke without replacing the allocator or the system call, so I would check those two by reading the code.

@@ -23,7 +23,12 @@
 std::chrono::nanoseconds CoarseNow()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    // A system without the coarse clock refuses the call and leaves the time at zero, and no turn
+    // would ever be due. The steady clock may cost more at each row, but it runs.
+    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -41,18 +46,37 @@
 platform::box::BeatFunction replaced = nullptr;
 platform::box::StopQueryFunction replacedQuery = nullptr;
 
+// Holds the gate shut for one turn. However the turn ends, also by an exception out of a window's
+// count or an event handler, the gate opens again and the next turn is due an interval later; a
+// gate left shut would freeze every later window too.
+class TurnInProgress {
+public:
+    TurnInProgress() { turning = true; }
+    ~TurnInProgress()
+    {
+        lastTurn = CoarseNow();
+        turning = false;
+    }
+    TurnInProgress(const TurnInProgress&) = delete;
+    TurnInProgress& operator=(const TurnInProgress&) = delete;
+};
+
 } // namespace
 
 ProgressPump::ProgressPump(ShowCount show, StopClicked stopClicked)
     : show_(std::move(show)), stopClicked_(std::move(stopClicked)), beatsAtOpen_(beats)
 {
-    if (OpenPumps().empty()) {
+    // The list comes first, as it can run out of memory: functions installed before that would stay
+    // behind with no pump to show, and no destructor would take them out.
+    std::vector<ProgressPump*>& open = OpenPumps();
+    const bool first = open.empty();
+    open.push_back(this);
+    if (first) {
         replaced = platform::box::InstallBeatFunction(&ProgressPump::Beat);
         replacedQuery = platform::box::InstallStopQuery(&ProgressPump::StopPending);
         lastTurn = CoarseNow();
         pumpsOpenHere = true;
     }
-    OpenPumps().push_back(this);
 }
 
 // Windows may close in any order.
@@ -88,12 +112,10 @@
 {
     if (!pumpsOpenHere || turning || CoarseNow() - lastTurn < TurnInterval)
         return;
-    turning = true;
+    const TurnInProgress turn;
     // A window asking for a turn itself before any beat has nothing to count yet.
     const ProgressPump& shown = *OpenPumps().back();
     if (shown.show_ && beats > shown.beatsAtOpen_)
         shown.show_(beats - shown.beatsAtOpen_);
     QCoreApplication::processEvents();
-    lastTurn = CoarseNow();
-    turning = false;
 }
